The program looks at the return value of four pthread calls: create, wait, signal and join. Each time it spells out the same comparison with zero and the same strerror report. The explanation of why errno plays no part stands only beside the thread creation, although the wait in the other thread depends on it too. State that rule and its handling once, so that the condition variable steps stand out and the four checks cannot drift apart. The error texts, the exit on failure and the order of the calls must stay as they are.

The pthread functions hand back the error number as their result, so the one-argument form of fail, which describes errno, is no use here. The present code therefore stores each result in a variable called error, compares it with 0 and calls the two-argument fail with strerror(error). It does this four times: after pthread_cond_wait in waiter, and after pthread_create, pthread_cond_signal and pthread_join in main. Only the message differs between them.

The repetition costs more than space. In main a single non-const error is declared at the thread creation and then reused for the signal and the join, so a reader has to check which call it currently describes. The comment about errno sits at the creation, while waiter relies on the same rule with no explanation. In a program this small, the checks take up nearly as much room as the calls it is meant to demonstrate.

I want one small function, check_pthread, that takes the error number and the message and calls fail when the number is not 0. The errno comment moves to it, because that is where the rule is applied. I make the function static, since it serves this program only and its name should not meet another one at link time. The shared header already declares fail with a description of the caller's own, so nothing outside this program has to change.

A macro could also wrap the calls, but it would gain nothing over a function, because the message is passed in and no line number is reported. I also considered having the function take the callable and its arguments, and I reject that because it would hide the pthread calls. The suite's helpers are meant to be thin, so that a program still shows the calls it is about. With a plain int parameter, pthread_create, pthread_cond_wait and pthread_join remain written out in full, in the same order, as the first argument of the check.

The signal needs more care than the others. Today main stores the result of pthread_cond_signal, unlocks the mutex and only then looks at the result. Wrapping the call directly would move the check in front of the unlock, so a failure would be reported with the mutex still held. I keep the stored result there, as a const int local to that step, and pass it to check_pthread after pthread_mutex_unlock. A short comment says why this check stands apart from its call.

Suppose pthread_create returns EAGAIN, which is 11 on Linux. Under the present lines error becomes 11, the comparison holds, and fail receives "Error while creating thread!" with the description of error 11; it then ends the process with status 1. Under the new lines check_pthread receives 11 and the same message, and makes the same call to fail. If pthread_create returns 0, both versions go on to sleep(1), and strerror is not called in either.

The wait loop keeps its meaning. The condition shared.go is still tested before each wait and again after it, so a wakeup that nobody signalled leads to another pthread_cond_wait. A wait that returns 0 passes the check silently, and one that returns an error ends the program from inside the loop, as now. The loop body becomes a single statement, so it no longer needs braces. I leave the results of pthread_mutex_lock and pthread_mutex_unlock unexamined, as they are today, because checking them would add new behaviour to what should be a pure simplification.

A test should pin down the normal run: status 0, with "main: the condition holds now; signalling the thread" printed before "thread: the condition holds; finishing my work", and "main: joined the thread" after "thread: done". The failure paths are harder to provoke from outside. A substituted pthread_create or pthread_join that returns a nonzero number would be enough to confirm that the message, the description and status 1 are unchanged.

@@ -24,16 +24,23 @@
     bool go;
 };
 
+// Checks the result of a pthread call: 0 is success, anything else is reported under the
+// given text and ends the program. The pthread functions return the error number itself
+// and leave errno alone, so the description comes from the result.
+static void check_pthread(int error, const char* text)
+{
+    if (error != 0)
+        fail(text, strerror(error));
+}
+
 void* waiter(void* argument)
 {
     Shared& shared = *static_cast<Shared*>(argument);
     pthread_mutex_lock(&shared.lock);
     puts("thread: waiting until the condition holds");
-    while (!shared.go) {
-        const int error = pthread_cond_wait(&shared.changed, &shared.lock);
-        if (error != 0)
-            fail("Error while waiting on condition variable!", strerror(error));
-    }
+    while (!shared.go)
+        check_pthread(pthread_cond_wait(&shared.changed, &shared.lock),
+                      "Error while waiting on condition variable!");
     pthread_mutex_unlock(&shared.lock);
     puts("thread: the condition holds; finishing my work");
     usleep(200'000);
@@ -47,24 +54,22 @@
 
     Shared shared{PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, false};
     pthread_t thread{};
-    // The pthread functions return the error number itself and leave errno alone.
-    int error = pthread_create(&thread, nullptr, waiter, &shared);
-    if (error != 0)
-        fail("Error while creating thread!", strerror(error));
+    check_pthread(pthread_create(&thread, nullptr, waiter, &shared),
+                  "Error while creating thread!");
 
     sleep(1);
     pthread_mutex_lock(&shared.lock);
     shared.go = true;
     puts("main: the condition holds now; signalling the thread");
-    error = pthread_cond_signal(&shared.changed);
+    // The result is checked only after the unlock, so that a failure is not reported with
+    // the mutex still held.
+    const int error = pthread_cond_signal(&shared.changed);
     pthread_mutex_unlock(&shared.lock);
-    if (error != 0)
-        fail("Error while signalling condition variable!", strerror(error));
+    check_pthread(error, "Error while signalling condition variable!");
 
     puts("main: waiting for the thread to end");
-    error = pthread_join(thread, nullptr);
-    if (error != 0)
-        fail("Error while joining thread!", strerror(error));
+    check_pthread(pthread_join(thread, nullptr),
+                  "Error while joining thread!");
     puts("main: joined the thread");
     return 0;
 }
